Three grid tests write out block-free grids by hand: the refusal test for oversized grids, the largest-grid test and the largest-file test. Each has its own star borders and row loop, so a reader must count characters to see which size is meant, and the copies can drift apart. Please describe these grids in one place, so that each test simply states its columns, rows and line ends. The sizes, refusal reasons and existing checks must stay as they are. The 347-byte length that the comment gives for the largest file should also be checked by that test.

The same construction appears three times in these tests. A line of stars opens the grid, a loop appends rows of letters between two stars, and another line of stars closes it. The refusal test does this for `rows17` and builds a one-row variant from `border16` and `row16`. `LargestGridFitsAndIsTaken` does it with LF line ends, and `LargestGridFileWithDosLineEndsAndBlankLinesIsRead` repeats it with CR LF.

The cost is mostly in reading. The border length is always the number of letter columns plus two, but today the numbers 17 and 18 are typed separately from the 15 and 16 they depend on. In `rows17` the number 17 even means two different things: the width of the border line and the count of letter rows. If someone changes one of these numbers and misses the other, the grid becomes ragged, and a refusal test would then be feeding the parser a different fault from the one it means to show.

I want one function, `open_grid`, that takes the columns, the rows and the line end, and derives the border from the columns. It belongs beside `kCat`, because that is the other grid text the tests share. I keep it local to these tests and do not move it to the fixture, since these three tests are the users I have in mind. The line end defaults to LF, so the DOS file test is the one that has to name it.

The row letters need a decision. The two largest-grid tests alternate rows of `a` and `b`, while the seventeen-row grid uses `a` throughout. I use the alternating form everywhere instead of adding a parameter for the letters. The seventeen-row case expects the reason "at most 15 x 16", which is about size, and both letters are lower case, so the different letters should not affect the refusal. The one-row case has just its first row, which is `a` in both forms.

Two inputs show the effect. For sixteen columns and one row, the present lines give eighteen stars, then a star, sixteen `a` and a star, then eighteen stars, each line ended by LF. `open_grid(16, 1)` gives exactly the same 57 bytes. For fifteen columns and seventeen rows, both forms give nineteen lines of eighteen bytes, 342 in all, but the second letter row becomes fifteen `b` where it is fifteen `a` today.

The DOS file needs more care, because its tail is joined to the last border. Today that border is followed by three CR LF pairs and the 0x1a mark. The function already ends the last line, so the test must append just two more CR LF pairs and the mark. The grid is then eighteen lines of nineteen bytes, which is 342, and the five bytes of the tail bring it to 347. Today's lines also come to 347, and the text is the same byte for byte.

That number stands in the comment above the test, but nothing in the test compares it with the text. Once the bytes come from a function, it is worth asserting `text.size()` before the file is written, because the test is about a size limit that must leave room for such a file. If somebody later alters the line ends or the tail, the test then fails on the length, and cannot quietly go on with a shorter file. The comment itself stays true as written.

I leave the short malformed grids in the refusal table as literals. The point of most of them is one wrong character or one missing star, and a reader sees that best in the text itself. I also keep 15 and 16 as plain numbers in the calls, although the program has `kMaxColumns` and `kMaxRows` for these limits. The expected reason spells out "15 x 16", so literal sizes keep the test independent of the constants it guards. The existing assertions on sizes, the reason text and the word count of 31 stay unchanged.

@@ -15,6 +15,19 @@
 // clear_var() before each one. The tests call build_word_lists() before they read the linked
 // lists.
 const char kCat[] = "*****\n*cat*\n*a*a*\n*****\n";
+
+// The text of a grid without blocks: `rows` rows of `columns` letters inside their border. The two
+// sizes count letters only, so each line is two characters wider than `columns`. Rows of a's and
+// rows of b's take turns, starting with a's. Every line ends in `line_end`, the last one too.
+std::string open_grid(size_t columns, size_t rows, const std::string& line_end = "\n") {
+    const std::string border = std::string(columns + 2, '*') + line_end;
+    std::string text = border;
+    for (size_t row = 0; row < rows; ++row) {
+        text += "*" + std::string(columns, row % 2 ? 'b' : 'a') + "*" + line_end;
+    }
+    text += border;
+    return text;
+}
 
 class GridTest : public WrittenTest {};
 
@@ -87,18 +100,14 @@
 }
 
 TEST_F(GridTest, GridsThePageCannotHoldAreRefusedWithAReason) {
-    const std::string row16 = "*" + std::string(16, 'a') + "*\n";
-    const std::string border16 = std::string(18, '*') + "\n";
-    std::string rows17 = std::string(17, '*') + "\n";
-    for (int i = 0; i < 17; ++i) rows17 += "*" + std::string(15, 'a') + "*\n";
-    rows17 += std::string(17, '*') + "\n";
     struct Case {
         std::string text;
         const char* reason;
     };
     const Case cases[] = {
-        {border16 + row16 + border16, "at most 15 x 16"},
-        {rows17, "at most 15 x 16"},
+        // One column too many, then one row too many.
+        {open_grid(16, 1), "at most 15 x 16"},
+        {open_grid(15, 17), "at most 15 x 16"},
         {"*****\n*cat*\n*a*a\n*****\n", "Line 3 has 4 characters"},
         {"*****\n*cat*\n*a*a*a\n*****\n", "Line 3 has 6 characters"},
         {"*****\n*cat*\n*a*ab\n*****\n", "border"},
@@ -123,10 +132,7 @@
 }
 
 TEST_F(GridTest, LargestGridFitsAndIsTaken) {
-    std::string text = std::string(17, '*') + "\n";
-    for (int i = 0; i < 16; ++i) text += "*" + std::string(15, i % 2 ? 'b' : 'a') + "*\n";
-    text += std::string(17, '*') + "\n";
-    load(text);
+    load(open_grid(15, 16));
     EXPECT_EQ(size_across, 15);
     EXPECT_EQ(size_down, 16);
     // With no blocks, each row and each column is one word: 16 across and 15 down make 31.
@@ -183,9 +189,9 @@
 // for the bare grid.
 TEST_F(GridTest, LargestGridFileWithDosLineEndsAndBlankLinesIsRead) {
     TempDir dir;
-    std::string text = std::string(17, '*') + "\r\n";
-    for (int i = 0; i < 16; ++i) text += "*" + std::string(15, i % 2 ? 'b' : 'a') + "*\r\n";
-    text += std::string(17, '*') + "\r\n\r\n\r\n\x1a";
+    // The grid ends its own last line, so two more line ends make the two blank lines.
+    const std::string text = open_grid(15, 16, "\r\n") + "\r\n\r\n\x1a";
+    ASSERT_EQ(text.size(), 347u);
     dir.write("ONE.IN", text);
     load_puzzle(dir.file("ONE.IN").c_str());
     EXPECT_EQ(size_across, 15);
